When several file names are given on the command line, only the last one is reported. The others are dropped without a message, so checking a set of labels takes one run per file. Please report every file named, in the order given. A file that cannot be opened or read should not stop the rest, but the exit status must still show the failure, and messages should make clear which file they concern. With -Count, add totals over all the files at the end. The usage text should mention this. Runs with one file or standard input must keep their present output.

The cause sits in parse_arguments. Each argument that does not start with a dash is stored in the single file_name reference, so each file name overwrites the one before it. main then opens whatever is left in file_name. With the arguments -Count a.lbl b.lbl, file_name is first a.lbl and then b.lbl, and the run prints "File: b.lbl" and its counts. Nothing on either stream says that a.lbl was skipped, and the exit status is 0 if b.lbl is good.

Collecting the names is the easy part. The rest of the program is written for one label per process, and that assumption shows in several places. The tree is documented as living until the process ends, main returns 1 on the first failure, and find_from_profile is declared noreturn and finishes with std::exit(0). A loop around the present body of main would therefore stop after the first label whenever -Find is given a profile. I need to take each of these apart.

For the names I let parse_arguments gather them at the front of argv, from argv[1] onwards, and return their number. This needs no allocation and no fixed limit. It is safe because the write position never passes the read position: at most one name is stored for each argument already read. For -Find LINES a.lbl b.lbl, a.lbl lands in argv[1] over the option and b.lbl lands in argv[2] over LINES. That does no harm, because find_name already holds its own copy of the pointer to the text LINES.

The work of main splits into reading a label, writing its listings and releasing it. read_label keeps the present sequence: open, KVAL_read_aggregate, the "File:" heading, the warnings, then KVAL_get_PDS_EOL and the close. Keeping that order means a run with one file prints what it prints today. With no file name, the same path runs once with a null name and reads standard input, which is left open as it is now.

A failure now has to be a result instead of an exit. read_label returns false after its message, the loop counts the failures, and main returns 1 if there were any. For a single file that is the same status as today. For several files, the remaining labels are still reported, and a closing line on standard error says how many of the files could not be reported. A file whose label cannot be read must now also be closed, because the process goes on after it.

The messages need some care. "Unable to open" already carries the file name, but the read failure, the sized records notice and the "Warning:" line do not. The "File:" heading goes to standard output, so someone who looks only at standard error could not tell which label a warning belongs to. When more than one file is named, I put the file name in front of those three messages. With one file or standard input the texts stay as they are, since there is nothing to confuse.

The profile for -Find is the least obvious piece. Today find_from_profile reads a line, points the global find_name into the line buffer and looks the name up at once. After the first label, find_name would no longer hold the @ argument, so a second label could not use it correctly. I stop changing find_name altogether and pass find_name + 1 as the profile name.

I considered reopening the profile for every label, which would be shorter. It would repeat the "Using parameter profile" notice for each file, and it would fail for a profile that can be read only once, such as a pipe. Reading the names once into a list avoids both. The loop keeps the same fgets buffer, the same removal of the line feed and the same skipping of blank lines and lines that start with #, so the list holds exactly the names that are looked up today, in the same order. One small difference is that the whole profile is read before the first lookup, instead of alternating with the lookups.

The profile is still read only after a label has been read, so the order of the messages does not move. If the profile cannot be opened, the process still exits with status 1 at that point. Going on would not help, because the other labels need the same profile.

Memory is the next concern. With many files it makes no sense to keep every tree, so each one goes to KVAL_free_parameter once its listings are written. The header says that this releases the parameter and everything it owns, which probably includes the end-of-file label, since KVAL_get_PDS_EOL appends it to the tree. The placements hold pointers into that tree, so they have to go at the same time. release_placements also resets the counts and the deepest depth, because the walk over a following label with parameters would otherwise go on from the old values. The comment that says the placements are made once becomes false, and I correct it together with the one on the tree.

For -Count, the listing of each label keeps its own "Total parameters" line, and with value counts its "Total values" line. The same two numbers are also added to run-wide sums. Suppose a.lbl has 12 parameters and b.lbl has 30. Today only "Total parameters = 30" appears. Afterwards both listings appear, followed by "Files counted = 2" and "Parameters in all files = 42". The line for values appears only when value counts were asked for. These closing lines are printed only if more than one file was named, so a single count listing does not grow.

Files counted means labels that were actually read. If a.lbl does not exist, the run reports b.lbl and closes with "Files counted = 1" and 30 parameters. It also writes "1 of 2 files could not be reported" to standard error and returns 1. The sums are therefore never presented as covering a file that was not read.

On standard output, a blank line separates each label from the one before it, based on the number of labels already read and not on the position on the command line, so a leading failure does not leave an odd blank line. In a run over several files I also flush standard output after each label. When both streams go to the same place, a warning about the second file then follows the first file's listing instead of landing in the middle of it.

The tests should pin down the single-file and standard input output byte for byte, including the exit status after a profile run. Beyond that, they should cover two good files in order, a missing file before a good one, options placed between and after the names, and a profile applied to two labels with its notice appearing once. A label with parameters followed by an empty one, with -Find, is worth a case of its own because it exercises the reset of the placements. The one deliberate change for existing callers is that a command line with several names now reports all of them instead of the last.

@@ -1,5 +1,6 @@
-// KVAL_report: reads one PVL label from a file or standard input, appends the VICAR
-// end-of-file label when there is one, and writes the report, count and find listings.
+// KVAL_report: reads the PVL label of each file named, or one label from standard input,
+// appends the VICAR end-of-file label when there is one, and writes the report, count and
+// find listings of each label in turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,23 @@
 const int count_values = 2;
 char *find_name = nullptr;
 char line[1024];
-// The tree lives until the process ends; kept here so that it stays reachable to the end.
+// The tree of the label at hand; released before the next label is read.
 KVAL_parameter *tree = nullptr;
+// The names of a -Find profile, read once and looked up in every label. They live until
+// the process ends; kept here so that they stay reachable to the end.
+char **profile_names = nullptr;
+std::size_t profile_name_count = 0;
+bool profile_read = false;
+// What a run over several files adds up: the labels read, and the totals of parameters
+// and values that their count listings gave.
+bool several_files = false;
+int labels_read = 0;
+long parameters_in_run = 0;
+long values_in_run = 0;
 
 const char USAGE[] =
-    "usage: %s [-options] [<filename>]\n"
+    "usage: %s [-options] [<filename> ...]\n"
+    "\tEach file named is reported in turn; without one, standard input is read.\n"
     "\t-options:\n"
     "\t  -Help   - this help message.\n"
     "\t  -Report - report the PVL statement contents of the file.\n"
@@ -41,13 +54,19 @@
     return (parameter->classification & 0x2400) == 0x2000;
 }
 
+// Starts a message about one of several files with the file's name: the headings that name
+// the files go to standard output only.
+void name_in_message(const char *file_name) {
+    if (several_files) std::fprintf(stderr, "%s: ", file_name);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, USAGE, command_name);
     std::exit(1);
 }
 
 // Where every parameter of the tree sits: its parent, its index in the parent's member
-// list and its depth (members of the root have depth 1). Made once by one walk, so that
+// list and its depth (members of the root have depth 1). Made by one walk per label, so that
 // climbing from a parameter to the root costs a lookup per level instead of a search of
 // the whole tree per level. Entries are sorted by the parameter's address.
 struct placement {
@@ -97,6 +116,16 @@
     placement_capacity = static_cast<std::size_t>(total);
     place_members(root, 1);
     std::qsort(placements, placement_count, sizeof(placement), compare_placements);
+}
+
+// Forgets every placement: they point into a tree that is about to be released, and a
+// following label without parameters makes none of its own.
+void release_placements() {
+    std::free(placements);
+    placements = nullptr;
+    placement_count = 0;
+    placement_capacity = 0;
+    deepest_placement = 0;
 }
 
 const placement *placement_of(const KVAL_parameter *parameter) {
@@ -177,7 +206,10 @@
     std::printf("%6d param%c - /\n", members, plural(members));
     int value_total = 0;
     list_aggregate_counts(root, root, value_total);
-    std::printf("\nTotal parameters = %d\n", KVAL_count_all_parameters(root));
+    int parameter_total = KVAL_count_all_parameters(root);
+    parameters_in_run += parameter_total;
+    values_in_run += value_total;
+    std::printf("\nTotal parameters = %d\n", parameter_total);
     if (count_listing & count_values) std::printf("    Total values = %d\n", value_total);
     std::fputs("\n", stdout);
 }
@@ -332,29 +364,55 @@
     std::free(split);
 }
 
-[[noreturn]] void find_from_profile(KVAL_parameter *root) {
-    FILE *profile = std::fopen(find_name, "r");
+// Appends a copy of the name to the profile names, whose list has room for `capacity`.
+void keep_profile_name(const char *name, std::size_t &capacity) {
+    if (profile_name_count == capacity) {
+        capacity = capacity != 0 ? 2 * capacity : 16;
+        void *larger = std::realloc(profile_names, capacity * sizeof(char *));
+        if (larger == nullptr) out_of_memory();
+        profile_names = static_cast<char **>(larger);
+    }
+    char *copy = vesk::strndup(name, std::strlen(name));
+    if (copy == nullptr) out_of_memory();
+    profile_names[profile_name_count++] = copy;
+}
+
+// Reads the names of the profile, one per line; blank lines and lines that start with #
+// are passed over. One reading serves every label, so that the profile may be a pipe.
+void read_profile(const char *profile_name) {
+    FILE *profile = std::fopen(profile_name, "r");
     if (profile == nullptr) {
         std::perror(command_name);
-        std::fprintf(stderr, "\tUnable to open parameter profile - %s\n", find_name);
+        std::fprintf(stderr, "\tUnable to open parameter profile - %s\n", profile_name);
         std::exit(1);
     }
-    std::fprintf(stderr, "Using parameter profile - %s\n\n", find_name);
+    std::fprintf(stderr, "Using parameter profile - %s\n\n", profile_name);
+    std::size_t capacity = 0;
     while (std::fgets(line, sizeof line, profile) != nullptr) {
         std::size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-        find_name = line + std::strspn(line, WHITE_SPACE);
-        if (*find_name == '\0' || *find_name == '#') continue;
-        find_parameter(root, find_name);
-    }
-    std::exit(0);
-}
-
-void parse_arguments(int argc, char **argv, char *&file_name) {
+        const char *name = line + std::strspn(line, WHITE_SPACE);
+        if (*name == '\0' || *name == '#') continue;
+        keep_profile_name(name, capacity);
+    }
+    std::fclose(profile);
+    profile_read = true;
+}
+
+void find_from_profile(const KVAL_parameter *root, const char *profile_name) {
+    if (!profile_read) read_profile(profile_name);
+    for (std::size_t index = 0; index < profile_name_count; ++index)
+        find_parameter(root, profile_names[index]);
+}
+
+// Sets the options and gathers the file names, in the order given, from argv[1] onwards;
+// returns their number. A name never lands beyond the argument just read.
+int parse_arguments(int argc, char **argv) {
+    int file_count = 0;
     for (int index = 1; index < argc; ++index) {
         char *argument = argv[index];
         if (argument[0] != '-') {
-            file_name = argument;
+            argv[++file_count] = argument;
             continue;
         }
         switch (argument[1]) {
@@ -389,46 +447,89 @@
         }
     }
     if (!report_listing && !count_listing && find_name == nullptr) report_listing = 1;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 0 && argv[0] != nullptr) command_name = argv[0];
-    char *file_name = nullptr;
-    parse_arguments(argc, argv, file_name);
-
+    return file_count;
+}
+
+// Reads the label of the file (null: standard input) into the tree and writes its heading.
+// False, after a message, when the file does not open or gives no label.
+bool read_label(const char *file_name) {
     FILE *input = stdin;
     if (file_name != nullptr && (input = std::fopen(file_name, "r")) == nullptr) {
         std::perror(command_name);
         std::fprintf(stderr, "\tUnable to open %s\n", file_name);
-        return 1;
+        return false;
     }
     unsigned long scanned = 0;
     tree = KVAL_read_aggregate(input, 0, &scanned);
     if (tree == nullptr) {
+        name_in_message(file_name);
         std::fprintf(stderr, "KVAL_read_aggregate failed: %s\n", message(KVAL_errno));
         std::fprintf(stderr, "\tAfter scanning %lu characters.\n", scanned);
-        return 1;
-    }
+        if (input != stdin) std::fclose(input);
+        return false;
+    }
+    if (labels_read > 0) std::fputs("\n", stdout);
+    ++labels_read;
     if (file_name != nullptr) std::printf("File: %s\n", file_name);
-    if (KVAL_errno == KVAL_SIZED_RECORDS)
+    if (KVAL_errno == KVAL_SIZED_RECORDS) {
+        name_in_message(file_name);
         std::fputs("The file contains sized (variable length) records.\n", stderr);
-    else if (KVAL_errno != KVAL_NO_ERROR)
+    } else if (KVAL_errno != KVAL_NO_ERROR) {
+        name_in_message(file_name);
         std::fprintf(stderr, "Warning: %s\n", message(KVAL_errno));
+    }
     KVAL_get_PDS_EOL(input, tree);
     if (input != stdin) std::fclose(input);
-
+    return true;
+}
+
+void write_listings() {
     if (count_listing || find_name != nullptr) place_parameters(tree);
     if (report_listing) KVAL_write_parameter(tree, stdout, 0);
     if (count_listing) write_count_listing(tree);
     if (find_name != nullptr) {
         std::fputs("\n", stdout);
-        if (find_name[0] == '@') {
-            ++find_name;
-            find_from_profile(tree);
-        }
-        find_parameter(tree, find_name);
-    }
-    return 0;
-}
+        if (find_name[0] == '@')
+            find_from_profile(tree, find_name + 1);
+        else
+            find_parameter(tree, find_name);
+    }
+}
+
+// Everything for one label, from reading to release. False when there was none to report.
+bool report_label(const char *file_name) {
+    if (!read_label(file_name)) return false;
+    write_listings();
+    release_placements();
+    KVAL_free_parameter(tree);
+    tree = nullptr;
+    // Messages about the next file then follow this listing where both streams meet.
+    if (several_files) std::fflush(stdout);
+    return true;
+}
+
+// The sums over the labels that were read; files that failed are not among them.
+void write_run_totals() {
+    std::printf("\nFiles counted = %d\n", labels_read);
+    std::printf("Parameters in all files = %ld\n", parameters_in_run);
+    if (count_listing & count_values) std::printf("    Values in all files = %ld\n", values_in_run);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc > 0 && argv[0] != nullptr) command_name = argv[0];
+    int file_count = parse_arguments(argc, argv);
+    several_files = file_count > 1;
+
+    int failures = 0;
+    if (file_count == 0 && !report_label(nullptr)) ++failures;
+    for (int index = 1; index <= file_count; ++index)
+        if (!report_label(argv[index])) ++failures;
+
+    if (several_files && count_listing) write_run_totals();
+    if (several_files && failures != 0)
+        std::fprintf(stderr, "%s: %d of %d files could not be reported.\n", command_name, failures, file_count);
+    return failures != 0 ? 1 : 0;
+}
